In regular-file mode, the getline fuzzer writes the fuzzed bytes as the file and nothing more. A short input therefore never reaches the end of the stream's first 512-byte read, where a CR and its LF can be split. Let the mode byte place the fuzzed bytes across that point, either continuing a line or starting one. Mode byte 0 must keep its meaning.

When bit 0 of the mode byte is clear, the target passes `rest` straight to `read_regular_file`, and the other seven bits have no effect. An input stream refills its buffer with one system read of `filebuf::read_size` bytes, which is 512. The fuzzed bytes start at offset 0, so the end of the first full read matters only once the input holds more than 512 bytes after the mode byte. Small inputs, which a fuzzer mutates most effectively, never get there.

Pipe mode does not make up for this. Its chunk sizes do put read ends between arbitrary bytes, but a regular file is probably handled differently there: the system layer has a `step_back` service that works on regular files only, presumably for a byte read past a trailing CR. That path deserves short inputs of its own.

I use bits 1-3 as a distance p from 0 to 7. When p is not 0, the file starts with `read_size - p` filler characters, so the first p fuzzed bytes are the last ones of the first read and the rest follow in the next. Bit 4 turns the last filler byte into an LF, so that the fuzzed bytes start a line instead of continuing the filler's. Putting long seeds in a corpus would also reach the boundary, but any insertion or deletion near the front would move the interesting bytes away from it. Taking the size from `filebuf::read_size` rather than writing 512 keeps the filler right if the buffer size ever changes, and I include `textio/filebuf.h` for it.

Take the input 0x06 followed by `ab`, CR, LF. At present the file is those four bytes and a single read takes them all. With the filler, p is 3, so 509 `x` characters come first, `a` and `b` sit at offsets 509 and 510, the CR is at 511 and the LF is at 512, the first byte beyond the first read. With 0x16 instead, the byte at offset 508 is an LF and `ab` starts a line of its own. Mode byte 0 still gives exactly the fuzzed bytes.

The expected result needs no special case, because the filler is part of the `bytes` string handed to `read_regular_file`, whose checks should compare the stream with the model for whatever bytes they get. An input with nothing after the mode byte is fine too: with p not 0 the file is filler alone, 505 to 511 bytes long. Saved inputs with bit 0 clear and any of bits 1-3 set will now run with filler in front, which changes what they exercise but not whether a correct reader passes. Useful seeds are a CR LF pair split at the boundary, a lone CR as the last byte of the first read, and 0x1A on either side, each with bit 4 clear and set. The comment on the input format has to describe the new bits.

@@ -2,8 +2,14 @@
 // a regular file or from a pipe fed in chunks, must yield exactly the pieces
 // and flags of a small model of the text format written here.
 //
-// Input: byte 0 chooses the mode. Bit 0 clear: the rest is the file. Bit 0
-// set: bits 1-3 give a count c of 1..8, the next c bytes give the sizes of
+// Input: byte 0 chooses the mode. Bit 0 clear: the rest is the file, and bits
+// 1-3 give a distance p of 0..7. When p is not 0, filler goes in front of the
+// rest, so that the first p bytes of the rest are the last ones of the
+// stream's first full read and the others come with the next read. The filler
+// is one unfinished line, which the rest continues; with bit 4 set it ends in
+// LF, and the rest starts a line of its own.
+//
+// Bit 0 set: bits 1-3 give a count c of 1..8, the next c bytes give the sizes of
 // the chunks that a writer thread hands to the pipe in turn (each one only
 // once the reader has taken the previous one, so chunk ends become read
 // ends), and the rest is what flows through the pipe.
@@ -25,6 +31,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "textio/filebuf.h"
 #include "textio/fstream.h"
 #include "textio/ios.h"
 #include "textio/process.h"
@@ -222,7 +229,18 @@
                               size - 1);
   const unsigned mode = data[0];
   if ((mode & 1u) == 0) {
-    read_regular_file(rest);
+    // A regular file is read in full blocks, so without filler only a long
+    // input would have bytes on both sides of a read end.
+    const std::size_t before_end = (mode >> 1) & 7u;
+    std::string bytes;
+    if (before_end != 0) {
+      bytes.assign(textio::filebuf::read_size - before_end, 'x');
+      if ((mode & 0x10u) != 0) {
+        bytes.back() = '\n';
+      }
+    }
+    bytes.append(rest);
+    read_regular_file(bytes);
   } else {
     read_pipe(rest, 1 + ((mode >> 1) & 7u));
   }
